One step of a run writes its arithmetic out twice, once for x and once for y, across a dozen loose variables that sit between the drawing calls, the box reads and the record for observers. A swapped axis or body there would compile and go unseen, and the physics is hard to check by eye. Make the step read as a few named stages: the pull of each fixed body, the acceleration, the new motion. Displayed numbers, records, failures and the order in which boxes are read must stay exactly as they are.

A step of the run currently does all its physics in place. It binds `d1`, `d2`, `f1` and `f2` to the attractions, forms `dx1`, `dy1`, `dx2` and `dy2`, then `f1x` to `f2y`, then `ax` and `ay`, then `uNext` and `vNext`, and finally the two coordinates of `run.position`. Every formula appears once per axis, and the force formulas appear once per axis and once per body.

The danger is in how alike these lines are. All of the variables are of type `Real`, so `f2 * metresFromAu(dy1) / d2` compiles as readily as the right expression. A reader has to compare four nearly identical lines character by character to be sure of them. The rules that matter, such as dividing by a mass that cancels or taking the mean of two velocities, are held only by comments between those lines.

I want the step to say what it does: find the pull of each body, find the acceleration, then move on. The smallest vocabulary for that is a pair of components, which I call `Vector`, and a position together with a velocity, which I call `Motion`. With these, each law can be a short function whose parameters state what it needs.

These pieces belong in the unnamed namespace of this source file. They have no use for the simulation's members, and nothing outside needs to name them, so the class declaration stays as it is. One consequence is that the helpers cannot take the class's private `StepAttractions` by name. I therefore pass `pullToward` the force and the distance as plain `Real` values, which also keeps that function independent of how the window shows them.

The overriding constraint is that the results must not move by even one bit. `Real` rounds and checks each operation, and its operators group from left to right, so I have to keep every expression in its present shape. The force stays `force * metresFromAu(dx) / distance`, and I must not simplify it to a unit vector times a force. The displacement stays the sum of the velocities, divided by 2, times `dt`. An algebraically equal form could round differently, and after thousands of steps that would show in the displayed position.

Here is a worked example. Take the first body at (0, 0), the second at (2, 0) and the moving body at (1, 0), with forces of 6 N and 2 N, distances of 1.5e11 m, a mass of 2 kg, a starting velocity of 0 and a `dt` of 3600. Today `dx1` is -1 and `dx2` is 1, so `f1x` is -6, `f2x` is 2 and `ax` is -2. That gives a `uNext` of -7200 and a displacement of -12,960,000 m, and the new x is about 0.9999136 AU.

With the stages in place, `pullToward` gives -6 for the first body and 2 for the second along x, and `accelerationUnder` gives -2. `movedOn` then gives a velocity of -7200 and the same 0.9999136 AU, through the same sequence of rounded operations. Along y each offset is 0 in both versions, so the pulls, the velocity and the coordinate stay at 0.

The mass needs particular care. The step reads `massBox` once for `ax` and again for `ay`, although the attractions already carry a mass read for the forces. Reusing that value would be tempting, but it would change how often the box is read, and the request rules that out. So `accelerationUnder` takes the window and reads the box once per component, x before y. Its comment states this, so that nobody takes the second read for an oversight.

A mass of 0 must also keep failing. With a mass typed as 0 the forces come out as 0 as well, and the division then becomes 0 by 0, which `Real` reports as an invalid operation by raising an `Error`. Because the division is kept, the same failure occurs at the same stage, before `xsc` or `ysc` is written. Skipping the division on the grounds that the mass cancels would turn that error into a silent run.

The evaluation order changes slightly in one place. Today the offsets toward both bodies are formed before any force component, whereas afterwards the first body's pull is finished before the second's begins. All of that is pure arithmetic between two window operations, and a fault in any part of it raises the same kind of error, so no box read or display write trades places with another. Inside `movedOn` both coordinates are also complete before `run.position` is assigned. The only difference is that a fault in y can no longer leave a half-updated position behind, and the run ends on such an error anyway.

At the start of the run, the four reads for the fixed bodies follow one pattern, x and then y for each body. `typedPoint` does that with two named reads, so `x1`, `y1`, `x2` and `y2` are still read in that order and still only once. I leave the moving body's start position alone, because folding it into the same helper could quietly fix a different reading order for it.

Two further conversions follow from the same vocabulary. The elapsed whole seconds become a `Real` through the same double cast in the stop test and in the displayed years, so `inSeconds` gives that cast a single name. A velocity is unpacked into plain doubles for the start state and for both ends of a step record, so `metresPerSecond` does that job. The comparison with `endTime` stays a strict greater-than, so a run whose elapsed time equals the end time still computes another step.

For observers, the record has to keep describing the same instants. Its earlier velocity now comes from `before` and its final velocity from `after`, which is also what is stored in `run.u` and `run.v`. The force components are still listed as x and y for the first body, then x and y for the second. Both motions are local values, so a run started from inside `window_.yield()` cannot disturb them.

The program starts a run from its window session, and the benchmark and many simulation tests start one directly, so the existing tests should already guard much of this. What I would want pinned down is an asymmetric scene, with different forces and with offsets on both axes, whose recorded force components and end velocity are compared exactly. A symmetric scene could hide a swapped axis. A second check should run with a mass of 0 and confirm that no step is recorded. Both must give the same result before and after this work.

@@ -12,6 +12,7 @@
 using platform::LineEnd;
 using platform::Shape;
 using platform::TextBox;
+using platform::WindowPlatform;
 using platform::massBox;
 using platform::yearsBox;
 
@@ -22,6 +23,23 @@
 constexpr float drawingMargin = 1000;
 
 AuPoint au(Point point) { return {point.x.value(), point.y.value()}; }
+
+// Components along x (to the right) and y (downward), in the unit of what they describe.
+struct Vector {
+    Real x;
+    Real y;
+};
+
+// The moving body at one instant: its position (AU) and its velocity (m/s).
+struct Motion {
+    Point position;
+    Vector velocity;
+};
+
+Velocity metresPerSecond(Vector velocity) { return {velocity.x.value(), velocity.y.value()}; }
+
+// The elapsed whole seconds as a number to compute with.
+Real inSeconds(std::int64_t elapsed) { return static_cast<double>(elapsed); }
 
 // Counts the runs under way for as long as one lasts, however it is left.
 class RunInProgress {
@@ -34,6 +52,43 @@
 private:
     int& count_;
 };
+
+// The point typed in two boxes (AU); x is read first.
+Point typedPoint(WindowPlatform& window, TextBox xBox, TextBox yBox)
+{
+    const Real x = boxValue(window, xBox);
+    const Real y = boxValue(window, yBox);
+    return {x, y};
+}
+
+// A fixed body's attraction on the moving body (N): `force` directed from the moving body
+// toward the fixed one, `distance` metres away.
+Vector pullToward(Point fixedBody, Point movingBody, Real force, Real distance)
+{
+    const Real dx = fixedBody.x - movingBody.x;
+    const Real dy = fixedBody.y - movingBody.y;
+    return {force * metresFromAu(dx) / distance, force * metresFromAu(dy) / distance};
+}
+
+// The acceleration (m/s²) both pulls give the moving body. The mass cancels in value, but the
+// division is made: a mass of 0 fails here. Its box is read once for each component.
+Vector accelerationUnder(WindowPlatform& window, Vector pull1, Vector pull2)
+{
+    const Real ax = (pull1.x + pull2.x) / boxValue(window, massBox);
+    const Real ay = (pull1.y + pull2.y) / boxValue(window, massBox);
+    return {ax, ay};
+}
+
+// The motion `dt` seconds after `start`: velocity from the acceleration at the start of the
+// step; position from the mean of the old and new velocity.
+Motion movedOn(const Motion& start, Vector acceleration, Real dt)
+{
+    const Real u = start.velocity.x + acceleration.x * dt;
+    const Real v = start.velocity.y + acceleration.y * dt;
+    const Real x = auFromMetres(metresFromAu(start.position.x) + (start.velocity.x + u) / 2 * dt);
+    const Real y = auFromMetres(metresFromAu(start.position.y) + (start.velocity.y + v) / 2 * dt);
+    return {{x, y}, {u, v}};
+}
 
 }  // namespace
 
@@ -69,16 +124,12 @@
         const Real x = boxValue(window_, TextBox::xs);
         run.position = {x, y};
         // The fixed bodies are read once: a reset during the run may move their shapes, not them.
-        const Real x1 = boxValue(window_, TextBox::x1);
-        const Real y1 = boxValue(window_, TextBox::y1);
-        const Real x2 = boxValue(window_, TextBox::x2);
-        const Real y2 = boxValue(window_, TextBox::y2);
-        run.body1 = {x1, y1};
-        run.body2 = {x2, y2};
+        run.body1 = typedPoint(window_, TextBox::x1, TextBox::y1);
+        run.body2 = typedPoint(window_, TextBox::x2, TextBox::y2);
 
         if (!observers_.empty()) {
             const RunStartState start{depth,        au(run.position), reset.bodyDrawnAt,
-                                      {run.u.value(), run.v.value()}, au(run.body1),     au(run.body2),
+                                      metresPerSecond({run.u, run.v}), au(run.body1), au(run.body2),
                                       timeStep_,    reset.attractions};
             publish(&RunObserver::runStartState, start);
         }
@@ -97,7 +148,7 @@
     for (;;) {
         // The run goes on while the elapsed time has not passed the typed number of years.
         const Real endTime = boxValue(window_, yearsBox) * daysPerYear * 24 * 3600;
-        if (Real(static_cast<double>(run.elapsed)) > endTime) return RunEnding::TimeUsedUp;
+        if (inSeconds(run.elapsed) > endTime) return RunEnding::TimeUsedUp;
 
         timeStep_ = window_.scrollValue() * secondsPerHour;
         const Real dt = timeStep_;
@@ -111,41 +162,21 @@
 
         // Distances in metres, forces in newtons.
         const StepAttractions attractions = showAttractions(run.body1, run.body2, body);
-        const Real& d1 = attractions.distance1;
-        const Real& d2 = attractions.distance2;
-        const Real& f1 = attractions.force1;
-        const Real& f2 = attractions.force2;
-
-        // From the moving body toward each fixed body, in AU.
-        const Real dx1 = run.body1.x - body.x;
-        const Real dy1 = run.body1.y - body.y;
-        const Real dx2 = run.body2.x - body.x;
-        const Real dy2 = run.body2.y - body.y;
-        const Real f1x = f1 * metresFromAu(dx1) / d1;
-        const Real f1y = f1 * metresFromAu(dy1) / d1;
-        const Real f2x = f2 * metresFromAu(dx2) / d2;
-        const Real f2y = f2 * metresFromAu(dy2) / d2;
-        // The mass cancels in value, but the division is made: a mass of 0 fails here.
-        const Real ax = (f1x + f2x) / boxValue(window_, massBox);
-        const Real ay = (f1y + f2y) / boxValue(window_, massBox);
-
-        // Velocity from the acceleration at the start of the step; position from the mean
-        // of the old and new velocity.
-        const Real u = run.u;
-        const Real v = run.v;
-        const Real uNext = u + ax * dt;
-        const Real vNext = v + ay * dt;
-        run.position.x = auFromMetres(metresFromAu(body.x) + (u + uNext) / 2 * dt);
-        run.position.y = auFromMetres(metresFromAu(body.y) + (v + vNext) / 2 * dt);
+        const Vector pull1 = pullToward(run.body1, body, attractions.force1, attractions.distance1);
+        const Vector pull2 = pullToward(run.body2, body, attractions.force2, attractions.distance2);
+
+        const Motion before{body, {run.u, run.v}};
+        const Motion after = movedOn(before, accelerationUnder(window_, pull1, pull2), dt);
+        run.position = after.position;
         showNumber(TextBox::xsc, run.position.x);
         showNumber(TextBox::ysc, run.position.y);
-        run.u = uNext;
-        run.v = vNext;
+        run.u = after.velocity.x;
+        run.v = after.velocity.y;
 
         const std::int64_t elapsedBefore = run.elapsed;
         run.elapsed += timeStep_;
         ++run.steps;
-        const Real years = Real(static_cast<double>(run.elapsed)) / secondsPerYear;
+        const Real years = inSeconds(run.elapsed) / secondsPerYear;
         showNumber(Label::tempscourant, years);
 
         if (!observers_.empty()) {
@@ -154,15 +185,16 @@
                                     elapsedBefore,
                                     au(body),
                                     drawnAt,
-                                    {u.value(), v.value()},
+                                    metresPerSecond(before.velocity),
                                     recorded(attractions),
-                                    {f1x.value(), f1y.value(), f2x.value(), f2y.value()},
+                                    {pull1.x.value(), pull1.y.value(),
+                                     pull2.x.value(), pull2.y.value()},
                                     timeStep_,
                                     endTime.value(),
                                     run.elapsed,
                                     years.value(),
                                     au(run.position),
-                                    {run.u.value(), run.v.value()}};
+                                    metresPerSecond(after.velocity)};
             publish(&RunObserver::stepComputed, record);
         }
         window_.yield();
